A throttle fault command can set just one fault at a time. A bench test that needs a worn sensor together with a weak spring must send separate commands, and if a later one is refused, the module is left with half of the intended faults. The text that describes the present faults already separates them with commas, but that form is refused as input.

Accept several commands in one, separated by commas and applied in order, either all of them or none. A refusal of such a list should say which command was wrong, and the usage text should mention lists.

The present apply treats its whole word list as one command. It takes the first word as cmd, counts the rest as argc, and picks one branch by both. Nothing looks at commas, so a comma simply remains part of whichever word it touches. Two faults therefore need two calls, and each call commits on its own through the final assignment to *this.

That matters for a bench scenario made of several faults. If the first call succeeds and the second is refused, the module keeps the first fault, and the caller has to notice this and clean up. Within one call, apply already has the right guarantee, because it works on a copy and commits only when everything is valid. I want that guarantee to cover a list as well.

The separator is already settled by the code. The usage text lists its alternatives with commas, and describe separates the present faults with commas too. The command line option and the control socket both hand words to apply, and the tests build those words by splitting on a space. A list therefore usually arrives with the comma stuck to the end of a word, as in "5,". I have to find commas inside words and cannot expect them as separate words.

I could join the words with spaces and split the result on commas, but that would rebuild the words and could alter a single command whose word happens to contain a space. I prefer to go through the words and split each one at its commas, starting a new command at each comma. A word without a comma passes through untouched, even an empty one, so a command without commas reaches the parser with exactly the words it has today. The empty text that splitting leaves beside a comma is dropped, which lets "5,", a lone "," and "5,motor" all work.

For the parsing itself, I keep the existing chain of branches and turn it into a file-local function, applyCommand, which applies one command to a ThrottleFaults through a pointer. It keeps its own copy called next, so the branches and their comments remain true. Outside the struct, the short names Sensor and soundMotorOhms no longer resolve by themselves. A local alias covers the first and a qualified name covers the second. Wrapping the chain in a loop inside apply would also work, but it would re-indent every branch for no gain.

apply then becomes small: split the words, run each command on one shared copy, and assign that copy to *this only after the last command succeeds. Because every command sees the result of the one before it, order has a meaning. "off" resets the copy to a default ThrottleFaults, so "off, motor 5" means exactly that one fault, while "motor 5, off" ends with a sound module. This gives a script a way to replace the whole set of faults in a single step.

Take "off, motor 5", which arrives as "off,", "motor" and "5". Today cmd is "off,", which equals no command name, so good stays false and the answer is "throttle fault: " followed by the usage text. With the new code, the words become two commands, "off" and "motor 5". The first clears the copy, the second sets motorOhms to 5 with motorOpen false, and apply returns an empty string.

Now take "drift 200, motor 500". Today this is refused as well, and the answer gives no hint that it contains two commands. With the new code, the drift goes into the copy, but 500 is above the limit of 100 that the motor branch passes to number, so the second command fails. The copy is dropped, tps2DriftMillivolts keeps the value it had before the call, and the answer begins with: throttle fault: "motor 500" refused; and then the usage text.

I name the refused command only when there is more than one. For a lone command the caller already knows what was sent, and the prefix followed by usage() remains the whole answer. The usage text itself gets a short remark about commas, so it also changes in every refusal and in the option help, where the caller appends a full stop. The remark therefore ends without one.

A stray comma should not pass silently. "motor 5," gives a second command with no words at all, for which argc is -1 and no branch matches, so the list is refused. The same happens with a doubled comma, and an empty word list still gives one empty command and is refused as before. A decimal comma is safe too: "motor 2,5" splits into "motor 2" and "5", and since "5" is no command, nothing is set.

As far as I can tell, no input that is accepted today changes its meaning. The command names contain no comma, and toDouble on a QString does not accept one in a number, so a word with a comma can only lead to a refusal at present. describe does not need to change for this. If no fault is present it answers "none", which is still not a command. How many digits describe prints for a number is a separate matter of formatting, and I leave it alone.

Tests should pin down that a list of two faults sets both, that "off" followed by a fault leaves only that fault, and that a list with a bad last command leaves an already faulty value untouched and names that command. They should also cover the comma without a following space, the trailing comma, and a lone refused command that still answers with just the prefix and usage(). It still has to be checked that the control socket's own word splitting leaves commas in place, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Parses textual fault commands into a ThrottleFaults value, checks their ranges, and renders the
- * present faults back as words. apply works on a copy and commits only when the whole command is
- * valid, so a refused command leaves every field as it was. describe emits the same command words
- * that apply accepts, leaving out faults at their default, and answers "none" when all are.
+ * present faults back as words. apply takes one command or several separated by commas, runs them in
+ * order on a copy and commits only when all are valid, so a refusal leaves every field as it was.
+ * describe emits the same command words that apply accepts, also separated by commas, leaving out
+ * faults at their default, and answers "none" when all are.
  */
 #include "throttlefaults.h"
 
@@ -26,24 +27,51 @@
     return true;
 }
 
+// Splits the words into commands at each comma, wherever it stands: "5," ends a command, and
+// "5,motor" ends one and begins the next. A stray comma gives a command without words.
+QList<QStringList> splitCommands(const QStringList &words)
+{
+    QList<QStringList> commands;
+    commands.append(QStringList());
+    for (const QString &word : words) {
+        const QStringList pieces = word.split(QLatin1Char(','));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                commands.append(QStringList());
+            // The empty text beside a comma is no word; a word without a comma is kept as it is.
+            if (pieces.size() == 1 || !pieces[i].isEmpty())
+                commands.last().append(pieces[i]);
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 QString ThrottleFaults::usage()
 {
     return QStringLiteral(
         "dead-spot tps1|tps2 <from deg> <to deg> | dead-spot off, drift <mV>, "
-        "shorted on|off, sticky <deg>, spring <slowdown>, motor open|<ohms>, off");
+        "shorted on|off, sticky <deg>, spring <slowdown>, motor open|<ohms>, off; "
+        "several at once separated by commas");
 }
 
-QString ThrottleFaults::apply(const QStringList &words)
+namespace
 {
-    ThrottleFaults next = *this;
+
+// Applies a single command to *faults. Returns false and leaves *faults as it was when the words
+// are refused.
+bool applyCommand(const QStringList &words, ThrottleFaults *faults)
+{
+    using Sensor = ThrottleFaults::Sensor;
+    ThrottleFaults next = *faults;
     const QString cmd = words.value(0);
     // argc counts the words after the command; an empty list gives an empty command and -1, which
     // matches nothing and is refused.
     const int argc = words.size() - 1;
     bool good = false;
     if (cmd == QLatin1String("off") && argc == 0) {
+        // In a list this also clears what the commands before it have set.
         next = ThrottleFaults();
         good = true;
     } else if (cmd == QLatin1String("dead-spot") && argc == 1 && words[1] == QLatin1String("off")) {
@@ -72,11 +100,30 @@
         // Resistance is reset first, so "motor open" also restores sound ohms, and "motor 5"
         // clears an open motor and sets 5 ohms.
         next.motorOpen = words[1] == QLatin1String("open");
-        next.motorOhms = soundMotorOhms;
+        next.motorOhms = ThrottleFaults::soundMotorOhms;
         good = next.motorOpen || number(words[1], 0.5, 100, &next.motorOhms);
     }
     if (!good)
-        return QStringLiteral("throttle fault: ") + usage();
+        return false;
+    *faults = next;
+    return true;
+}
+
+} // namespace
+
+QString ThrottleFaults::apply(const QStringList &words)
+{
+    const QList<QStringList> commands = splitCommands(words);
+    ThrottleFaults next = *this;
+    for (const QStringList &command : commands) {
+        if (applyCommand(command, &next))
+            continue;
+        QString why = QStringLiteral("throttle fault: ");
+        // Only a list needs to say which of its commands was refused.
+        if (commands.size() > 1)
+            why += QStringLiteral("\"%1\" refused; ").arg(command.join(QLatin1Char(' ')));
+        return why + usage();
+    }
     *this = next;
     return {};
 }
